`omega` takes a substitutional content below zero at face value. Such a content can be the rounding residue of a difference or a blank-corrected analysis. It then weights that solute's fit negatively, so `omega_gamma` can land far outside the fitted values, and a plain carbon steel with a tiny negative residue loses its plain-carbon value. The iron balance and the temperature shifts are skewed too. A negative substitutional amount should count as absent, for wt% input and for amounts in moles, and its mole fraction should come back as zero. Results for non-negative substitutional contents must stay exactly as they are.

`omega` averages one interaction fit per substitutional, weighting each fit by that solute's ratio to iron, `y[i] = n[i + 1] / n[kIron]`. The final line divides `weighted` by `weights` and converts the quotient with `kCalToJoule`. A weighted mean is only a mean while its weights share one sign. Nothing in the conversion ensures that: the contents go from `alloy` into `wt` and from there into `n` as they come, and with `conversion_mode` 1 the caller's amounts are used directly.

A negative content is easy to produce without any intent. A caller that computes 0.3 - 0.2 - 0.1 in double precision gets about -2.8e-17 instead of 0, and a blank-corrected analysis of an element that is not there can come out slightly below zero. In both cases the sensible reading is that the solute is absent, but the present code treats it as a solute with a negative presence.

The smallest example is a steel with 0.4 wt% carbon, -2.8e-17 wt% manganese and no other substitutional. `weights` is then a tiny negative number, so the test `weights != 0.0` succeeds. The negative sign cancels in `weighted / weights`, and `omega_gamma` becomes the manganese fit near zero mole fraction times 4.187. The right answer is `kPlainCarbonOmega`, 8054 J/mol, because no substitutional is present. With the residue counted as absent, `weights` is exactly 0 and that value is returned.

With two solutes the result can be much worse. Suppose the ratios to iron are -0.010 and 0.011 and the two fits give 2000 and 2100 cal/mol. These fit values are chosen for easy arithmetic. Today `weighted` is -20 + 23.1 = 3.1 and `weights` is 0.001, so the mean is 3100 cal/mol, or about 12980 J/mol, which is above both fits. As the ratios come closer to cancelling, the quotient grows without limit. If the negative solute is dropped, the mean is the 2100 cal/mol of the solute that is really there, or about 8793 J/mol, apart from the slight change in that fit's argument when the total changes.

The damage is not limited to `omega_gamma`. With 0.4 wt% carbon and -0.5 wt% silicon, `solutes` is -0.1 and iron is taken as 100.1 wt%, which is more than the whole steel. `dt_mag` adds `kMagneticShift[i] * y[i]`, so a negative ratio shifts it the wrong way, and `dt_nm` is probably built from the same ratios. This is why skipping negative weights in the averaging loop is not enough: the amount has to be corrected before the balance is taken. In this example `solutes` then becomes 0.4 and iron 99.6 wt%.

The input arrives in two units, and the rule is the same for both. I therefore want it in one place rather than once in the wt% branch and again for moles. The wt% contents can be written straight into `n`, the negative substitutionals set to zero there, and the sum, the division by `kAtomicWeight` and the iron balance done afterwards. In mode 1 the caller's amounts pass through the same step and skip the conversion. The price is that the mode is tested twice, so I give the test a name, `from_weight`.

I considered two alternatives. Rejecting a negative content with an error would turn a harmless residue of -2.8e-17 into a failure, and `OmegaResult` has no field to report one. Treating everything below some small threshold as absent would also catch tiny positive residues, but it would change results for legitimate trace contents, and nothing in the code suggests where such a threshold should lie. Zero is the one limit that needs no choice, so a positive amount, however small, keeps counting as present.

Only the six substitutionals are affected. Carbon has no fit in this mean and iron is the divisor of the ratios, so neither can make the weights differ in sign, and I leave both amounts as given. If the contents add up to more than 100 wt%, iron turns negative and so do the ratios of the substitutionals present, but they still share one sign. The mean therefore stays within the fits in that case as well, and I keep the condition `weights != 0.0` instead of narrowing it to `weights > 0.0`.

Exact results matter here, so the arithmetic for ordinary input has to keep its order. The sum still starts with carbon and adds the other contents in element order, each content is still divided by the same `kAtomicWeight` entry, and the iron line does not change. The comparison `amounts[i] < 0.0` is false for zero, for negative zero and for not-a-number, so these values pass through untouched. In particular, a not-a-number content still shows up in the results instead of being silently replaced by zero.

Callers will notice the difference in a few places, and only when a substitutional is negative. The mole fraction of that solute in `state` comes back as 0, and the other fractions, including `xbar`, shift slightly because the total no longer contains the negative term. `pelm.cpp` calls `omega` with mode 0 and an alloy, so it gets the corrected values without any change of its own. The signature and `OmegaResult` stay as they are.

A test should pin down that an alloy with one negative substitutional gives exactly the same `OmegaResult` and mole fractions as the alloy with that content set to 0. It should do this once in wt% and once with mode 1. The carbon-only steel with a manganese content of -2.8e-17 deserves its own case that expects 8054. A pair of nearly cancelling contents, one negative and one positive, should give the result of the positive one alone. The existing checks on ordinary alloys should then show that nothing else has moved.

@@ -12,7 +12,7 @@
 constexpr std::int32_t kCarbon = 0;
 constexpr std::int32_t kIron = 7;
 constexpr std::int32_t kElements = 8;
-constexpr std::int32_t kSubstitutionals = 6;  // Si .. V
+constexpr std::int32_t kSubstitutionals = 6;  // Si .. V, elements 1 .. 6
 
 constexpr std::array<double, kElements> kAtomicWeight = {  // g/mol
     12.0115, 28.09, 54.94, 58.71, 95.94, 52.0, 50.94, 55.84};
@@ -46,6 +46,20 @@
 constexpr double kCalToJoule = single(4.187f);  // J per cal
 constexpr double kPlainCarbonOmega = 8054.0;    // J/mol, austenite without substitutionals
 
+// Counts a substitutional whose amount is below zero as absent. Such an amount
+// is the rounding residue of a difference or a blank-corrected analysis. Kept,
+// it would weight its fit negatively, and the mean of the fits could take any
+// value as the weights cancel. The rule does not depend on the unit, so wt% and
+// moles both go through here. Carbon and iron have no fit in that mean and are
+// left as given; not-a-number is kept, to show in the results.
+void drop_negative_substitutionals(std::array<double, kElements>& amounts) {
+  for (std::int32_t i = 1; i <= kSubstitutionals; ++i) {
+    if (amounts[i] < 0.0) {
+      amounts[i] = 0.0;
+    }
+  }
+}
+
 double interaction(const Polynomial& a, std::int32_t degree, double x) {
   double w = a[0] + a[1] * x;
   w = w + a[2] * (x * x);
@@ -59,16 +73,22 @@
 
 OmegaResult omega(SoluteState& state, const AlloyComposition& alloy, std::int32_t conversion_mode) {
   std::array<double, kElements>& n = state.mole_fractions;
-  if (conversion_mode != 1) {
-    const std::array<double, kElements - 1> wt = {alloy.carbon,  alloy.silicon,    alloy.manganese,
-                                                  alloy.nickel,  alloy.molybdenum, alloy.chromium,
-                                                  alloy.vanadium};
-    double solutes = wt[0];
+  const bool from_weight = conversion_mode != 1;
+  if (from_weight) {
+    // Contents in wt% for now. Iron is the balance, so it waits until the
+    // substitutionals that count are settled.
+    n = {alloy.carbon,     alloy.silicon,  alloy.manganese, alloy.nickel,
+         alloy.molybdenum, alloy.chromium, alloy.vanadium,  0.0};
+  }
+  drop_negative_substitutionals(n);
+
+  if (from_weight) {
+    double solutes = n[kCarbon];
     for (std::int32_t i = 1; i < kElements - 1; ++i) {
-      solutes = solutes + wt[i];
+      solutes = solutes + n[i];
     }
     for (std::int32_t i = 0; i < kElements - 1; ++i) {
-      n[i] = wt[i] / kAtomicWeight[i];
+      n[i] = n[i] / kAtomicWeight[i];
     }
     n[kIron] = (100.0 - solutes) / kAtomicWeight[kIron];
   }
@@ -78,7 +98,8 @@
     total = total + n[i];
   }
 
-  // Ratios to iron weight the solutes; they are taken before normalising.
+  // Ratios to iron weight the solutes; they are taken before normalising. An
+  // absent substitutional has the ratio 0 and adds nothing to the sums below.
   std::array<double, kSubstitutionals> y{};
   for (std::int32_t i = 0; i < kSubstitutionals; ++i) {
     y[i] = n[i + 1] / n[kIron];
@@ -98,13 +119,15 @@
   }
 
   // Each solute's fit is evaluated at its mole fraction and weighted by its
-  // ratio to iron.
+  // ratio to iron. The ratios share one sign, so the mean stays between the
+  // lowest and the highest fit value of the substitutionals present.
   double weighted = 0.0;
   double weights = 0.0;
   for (std::int32_t i = 0; i < kSubstitutionals; ++i) {
     weighted = weighted + y[i] * interaction(kInteraction[i], kDegree[i], n[i + 1]);
     weights = weights + y[i];
   }
+  // Weights of one sign cannot cancel: a sum of 0 means no substitutional.
   out.omega_gamma = weights != 0.0 ? kCalToJoule * (weighted / weights) : kPlainCarbonOmega;
   return out;
 }
